When several filter programs are configured, the hang-up message often cannot name the right one. A driver switched off by an empty `filter.<driver>.process` value still counts as a candidate, so a working setup can look ambiguous or the wrong filter can be suspected. The limit on probed files is also shared by all drivers, so a working filter with many files can use it up before a broken filter's files are reached. Drivers whose last setting is empty should be left out, and each remaining driver should have its own 32 probes. Results for a single configured, active driver should stay the same.

The sentence for a failed filter is only useful if it names the right driver, and two things in the present code work against that once more than one driver is configured. The first is how `filterProcessDrivers` reads the records. It splits each record at the line feed and looks only at the key, so `filter.old.process` followed by a line feed and nothing else adds `old` to the list just as a real command would. An empty value is the usual way to switch off a filter that another configuration file sets.

A switched-off driver does harm in two places. It makes the list longer, so the fallback that names the only driver when no failing file is found no longer applies. It is also probed. The probe makes the filter required, and Git then probably refuses the file because a required filter has no program to run. The code would take that refusal as proof that this filter is the broken one.

The second problem is the limit. `probed` is one counter for all drivers, and the loop stops when it reaches 32. Files come in the order in which `check-attr` prints them, so a healthy driver whose files come first can take all 32 probes. With two drivers the fallback gives no sentence either, and the user is left with Git's own text.

For the first problem I keep the value's emptiness next to the key, where `feed` is already known. A record counts as switching the driver off when it has a line feed and nothing after it. A key without a line feed has no value at all, which is a different case, and it keeps its present treatment as a named driver. Git uses the last value of such a key, and I rely on `config` printing the records in reading order. An empty record therefore removes the driver, and a later record with a command puts it back. Such a driver then takes its place from the later record, which only changes the list's order.

Take two records, `filter.old.process` with an empty value and `filter.strip.process` with `strip-tool`. Today the list is `old`, `strip`, and the fallback stays silent because there are two drivers. With the new lines the list is `strip` alone, so the filter can be named even when no probed file fails. If `old` has a command in one record and an empty value in a later one, the later record wins and `old` is left out.

For the limit I considered keeping 32 probes in total and dealing them out in turn. That would lose files that are found today: with two busy drivers, the twentieth file of one would no longer be reached. A separate allowance of 32 for each driver reaches every file that the shared counter reaches, still in listing order, so the first failing file found today among active drivers is still the one found. The price is more probes when several drivers have many files, which I accept because this code runs only after a command has already failed.

A `QHash` from driver to its remaining probes also replaces the lookup in `drivers`. A driver leaves the hash when it takes its last probe, and the loop ends when the hash is empty, so a single driver still stops after 32 regular files. Suppose driver `a` has 40 regular files listed before the one file of `b`, and only `b` is broken. Today the loop ends after 32 files of `a`, and no sentence results. With the new lines the last eight files of `a` are skipped, the file of `b` is probed, and its failure names both the driver and the file.

Tests should pin down the parser first: an empty value alone, a command followed by an empty value, an empty value followed by a command, and a key without a line feed. A repository test with more than 32 files under a working filter, listed before one file under a failing filter, covers the separate allowances. Callers use the same two functions with the same signatures, so nothing has to change on their side.

@@ -1,8 +1,9 @@
 /*
  * Turns Git's vague hang-up message into a sentence naming the filter program at fault.
  * mayBeFilterFailure decides from the command and its error text whether a filter may be the
- * cause. filterFailureSentence then reads the configured drivers, lists the files, asks for their
- * filter attribute and runs matching files through their filter one at a time until one fails.
+ * cause. filterFailureSentence then reads the configured drivers that are not switched off, lists
+ * the files, asks for their filter attribute and runs matching files, up to a limit for each driver,
+ * through their filter one at a time until one fails.
  * Each step feeds its output to the next, and the service may go away during any wait, so it is
  * held through a QPointer.
  */
@@ -13,6 +14,7 @@
 #include "core/git/git_service.h"
 #include "core/platform/path_codec.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Files probed one by one for the failing one.
-constexpr qsizetype probedFiles = 32;
+// Files of one driver probed one by one for the failing one. Each driver has its own allowance, so
+// that the many files of a working filter do not keep a broken one from being tried.
+constexpr qsizetype probedFilesPerDriver = 32;
 
 // lstat looks at the path itself, so a symbolic link does not count as a regular file even when it
 // points to one.
@@ -62,6 +65,8 @@
     while (items.next(record)) {
         const qsizetype feed = record.indexOf('\n');
         const QByteArrayView key = feed < 0 ? record : record.first(feed);
+        // An empty value still has its line feed; a key without any value has none.
+        const bool switchedOff = feed >= 0 && feed + 1 == record.size();
         // Section and variable names are case-insensitive; the driver (subsection) is not.
         if (key.size() <= 15 || !key.first(7).toByteArray().toLower().startsWith("filter.")
             || key.last(8).toByteArray().toLower() != ".process")
@@ -71,8 +76,11 @@
         // with an empty driver name.
         const QString driver = decodePath(key.sliced(7, key.size() - 15));
         // A key set in several configuration files comes once for each, but its driver is listed
-        // once.
-        if (!drivers.contains(driver))
+        // once. The last value counts: an empty one switches the filter off, unless a later record
+        // sets a command again.
+        if (switchedOff)
+            drivers.removeAll(driver);
+        else if (!drivers.contains(driver))
             drivers.append(driver);
     }
     return drivers;
@@ -124,18 +132,24 @@
         QByteArrayView item;
         while (items.next(item))
             fields.append(item.toByteArray());
-        qsizetype probed = 0;
+        // How many probes each driver has left. A driver goes when it takes its last one, and the
+        // loop ends when no driver remains.
+        QHash<QString, qsizetype> probesLeft;
+        for (const QString &driver : drivers)
+            probesLeft.insert(driver, probedFilesPerDriver);
         // check-attr -z writes three fields a file: path, attribute name and value. One file gives
         // four items with the empty one after the last NUL, so i = 0 passes and i = 3 ends the
         // loop.
-        for (qsizetype i = 0; i + 2 < fields.size() && probed < probedFiles && self; i += 3) {
+        for (qsizetype i = 0; i + 2 < fields.size() && !probesLeft.isEmpty() && self; i += 3) {
             const QString driver = decodePath(fields[i + 2]);
-            if (!drivers.contains(driver))
+            const auto left = probesLeft.find(driver);
+            if (left == probesLeft.end())
                 continue;
             const QString path = decodePath(fields[i]);
             if (!isRegularFile(folder + u'/' + path))
                 continue;
-            ++probed;
+            if (--*left == 0)
+                probesLeft.erase(left);
             // Hashing without writing runs the file through its filter as status does. The filter is
             // made required for the probe: otherwise Git may fall back to the unfiltered bytes when the
             // program ends before it answers, and whether it does is a race.
@@ -154,8 +168,8 @@
     if (found)
         co_return driverSentence(*foundDriver) + u" on "_s + printablePath(*found)
             + u". Fix or remove the filter, then try again."_s;
-    // No file was found, but with a single driver configured the filter can still be named. With
-    // several, nothing tells them apart and no sentence is given.
+    // No file was found, but with a single driver left after the switched-off ones are dropped, the
+    // filter can still be named. With several, nothing tells them apart and no sentence is given.
     if (drivers.size() == 1)
         co_return driverSentence(drivers.first()) + u". Fix or remove the filter, then try again."_s;
     co_return std::nullopt;
